The state dump test that hands over to its own record screen can leave process-wide state changed. If its first assertion on the loading screen fails, the hand-over scene stays "record" for whatever runs next in the same process. Even when the test passes, the "record" screen stays registered. One failure can therefore mislead later tests that use the loading screen. The test should put the hand-over scene back and unregister its screen however it ends, and there should be checks that this clean-up works, including when one hand-over is set inside another.

The test ShowsTheTransitionAndTheScreensOwnRecord changes two things that outlive it. It registers a factory under "record" with registerSceneFactory, and it makes "record" the hand-over scene with setHandOverScene. Both belong to the scene registry, which is shared by the whole process, so neither goes away when the test's local variables do.

The present code knows about half of this. It copies handOverScene() into previous and calls setHandOverScene(previous) once the last dump is taken. That call is an ordinary statement far down the body, so it runs only if control gets there. The ASSERT_NE on h.runScreen<LoadingLayer>() comes right after setHandOverScene("record"), and a failing ASSERT_NE returns from the test function at once. An exception thrown before the restoring call skips it in the same way.

The other half is missed on every path. Nothing takes the "record" factory out again, so a passing run also leaves a name in the registry that belongs to this test. The registry's contract is that a null factory removes the name, so the means to undo the registration already exists and is simply not used.

Take the usual starting value, "title", which the registry documents as the default hand-over scene. If runScreen returns null today, the test stops with handOverScene() equal to "record" and hasSceneFactory("record") true. A later test in the process that lets the loading screen hand over without choosing a screen then probably arrives at RecordLayer, and its failure points at the wrong place. With the new lines the same null result ends with handOverScene() equal to "title" and hasSceneFactory("record") false. On a fully passing run the hand-over scene ends as "title" both before and after the change, but the factory is gone only after it.

I want the clean-up tied to scope, so I put it in the destructor of a small class, HandOverTo. Its constructor remembers the current hand-over scene, registers the factory and then selects the name. Its destructor selects the remembered scene and then removes the factory. A return from ASSERT_NE and an unwinding exception both run that destructor, so the test body no longer needs a restoring statement at all.

Moving setHandOverScene(previous) higher up is not a real alternative, because the loading screen probably reads the hand-over name when it leaves, and the test needs it to be "record" until then. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the test would then go on stepping without the screen it depends on, and exceptions would still skip the clean-up. A gtest fixture with TearDown would work too, but the tests here are plain TEST cases that build a GameHarness locally, and a local guard fits that pattern better.

The order of destruction matters a little. I declare the guard after the harness h, so it is destroyed first, while the engine is still up. Within the destructor I switch the hand-over scene back before removing the factory, so that the selected name never refers to a factory this guard has just dropped. The copy operations are deleted, because a second owner would undo the same change twice, possibly at the wrong moment.

There is one limit to respect. The registry replaces a factory of the same name and offers no way to read the old one, so the guard cannot bring back a factory it has overwritten. I say in its comment that the name must be one no other screen uses. "record" serves only this test's layer, as far as I know, so this costs nothing here. The saved scene must also be a std::string copy, since handOverScene() returns a const reference and holding that reference would show the new value after the switch.

The clean-up deserves checks of its own, because a mistake in it would show up only as confusion in some other test. The first check opens a scope, confirms that "record" is selected and registered inside it, and confirms afterwards that the earlier scene is back and the factory is gone. The second puts a guard for "inner" inside a guard for "record". When the inner one ends, handOverScene() must be "record" again and the "record" factory must still be there, while "inner" is gone. That shows the guard restores the value it found and does not fall back on a fixed default such as "title".

The assertions on the final dump stay as they are: the scene is still "RecordLayer", transitioning is still false, director_paused is still true, and the record value is still read under "record" and "iValue". The only difference for them is that the hand-over scene is now restored after they run, and j is already a finished JSON value by then. The guard uses std::string and std::move directly, so I include <string> and <utility> explicitly.

@@ -1,6 +1,9 @@
 // The state dump: the running screen, the director's state, every global by code name, and the
 // keys a StateDumpable screen adds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,28 @@
   // Adds its own key beside the general ones. The nested braces make a JSON object, so the value
   // is read as record, then iValue.
   void dumpState(nlohmann::json& out) const override { out["record"] = {{"iValue", 42}}; }
+};
+
+// While alive, the loading screen hands over to the screen `name`, built by `factory`. Both
+// settings belong to the process, so the destructor undoes them, also when a failed ASSERT leaves
+// the test early. `name` must be one that no other screen uses: its factory is removed at the end.
+class HandOverTo {
+ public:
+  HandOverTo(const std::string& name, SceneFactory factory)
+      : name_(name), previous_(handOverScene()) {
+    registerSceneFactory(name_, std::move(factory));
+    setHandOverScene(name_);
+  }
+  ~HandOverTo() {
+    setHandOverScene(previous_);
+    registerSceneFactory(name_, nullptr);
+  }
+  HandOverTo(const HandOverTo&) = delete;
+  HandOverTo& operator=(const HandOverTo&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;  // a copy: the registry's own string changes with the next setting
 };
 
 TEST(StateDump, NamesTheScreenAndEveryGlobal) {
@@ -69,11 +94,8 @@
 
 TEST(StateDump, ShowsTheTransitionAndTheScreensOwnRecord) {
   GameHarness h;
-  registerSceneFactory("record", &RecordLayer::scene);
-  // The hand-over scene outlives this test, so its old value is kept and put back once the dump is
-  // taken.
-  const std::string previous = handOverScene();
-  setHandOverScene("record");
+  // Declared after the harness, so the hand-over is put back while the engine is still up.
+  const HandOverTo handOver("record", &RecordLayer::scene);
   ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);
   // By step 61 the loading screen has begun handing over and the transition is still running; 30
   // steps later it is done and the record layer is the running screen.
@@ -84,11 +106,35 @@
   // transition.
   h.director().pause();
   const nlohmann::json j = dumpGameState();
-  setHandOverScene(previous);
   EXPECT_EQ(j.at("scene"), "RecordLayer");
   EXPECT_EQ(j.at("transitioning"), false);
   EXPECT_EQ(j.at("director_paused"), true);
   EXPECT_EQ(j.at("record").at("iValue"), 42);
 }
 
+TEST(StateDump, TheRecordHandOverLeavesNothingBehind) {
+  GameHarness h;
+  const std::string before = handOverScene();
+  {
+    const HandOverTo handOver("record", &RecordLayer::scene);
+    EXPECT_EQ(handOverScene(), "record");
+    EXPECT_TRUE(hasSceneFactory("record"));
+  }
+  EXPECT_EQ(handOverScene(), before);
+  EXPECT_FALSE(hasSceneFactory("record"));
+}
+
+TEST(StateDump, ANestedHandOverPutsBackTheOuterOne) {
+  GameHarness h;
+  const HandOverTo outer("record", &RecordLayer::scene);
+  {
+    const HandOverTo inner("inner", &RecordLayer::scene);
+    EXPECT_EQ(handOverScene(), "inner");
+  }
+  // The value found is put back, not the default screen.
+  EXPECT_EQ(handOverScene(), "record");
+  EXPECT_TRUE(hasSceneFactory("record"));
+  EXPECT_FALSE(hasSceneFactory("inner"));
+}
+
 }  // namespace
